The program choice tests for the advection pass spell out the same check in several places: look up the program's table entry, assert the number of constants, then compare the constants index by index next to the name. The copies are long and hide what each test expects. Because the count check is fatal, one program with a wrong count also ends the whole test, so the remaining combinations go unchecked. Please state this expectation once and use it in these tests. Every name, constant and shader source checked today must still be checked, and a failure must still show which program was expected.

Four of these tests do the same thing with a chosen `Program_Type`. They compare `program_type_name` with an expected string, index `default_program_mapping` with a `static_cast<size_t>`, assert `consts_cnt`, and then compare the entries of `consts` one by one. A fifth place indexes the table with the same cast just to read one constant of `Inject_Combustion_16`. The expectation itself is short, a name and a list of numbers, but each copy spreads it over several statements.

The first copy is the longest. It keeps two variables, `p` and `up`, checks their names separately, and then loops over `upscale` to pick one of the two again for the constants. The name and the constants of one program are therefore checked in different places, although they describe the same variant. Four separate comparisons with `voxel`, `velocity`, `order` and `upscale` follow, and the reader has to reassemble the list from them.

The shape of these copies comes from the fatal check. Since the following lines read constants by index, each copy first needs `ASSERT_EQ` on the count, and that macro returns from the test body. The comment in the first copy says so: a wrong count leaves the whole test and the final `seen` check is not reached. That is a poor trade in a loop over many combinations, because one bad table entry hides the result of all the later ones.

Comparing whole lists removes the need for the fatal check. If the constants in use are copied into a `std::vector<int64_t>` whose length is the entry's own `consts_cnt`, then `EXPECT_EQ` on two vectors covers both the count and the values. Nothing is read by index after that comparison, so it can be non-fatal and the loop goes on. GoogleTest also prints both lists on a failure, which shows the whole variant instead of a single differing number.

I considered moving the existing statements into a shared function unchanged, with the `ASSERT_EQ` inside. That would keep the index reads, and the fatal check would then return only from the function, not from the test, so it would look stricter than it is. The vector comparison says the same thing with no early return to explain. I also considered comparing `consts` as the full array of eight, but then the count would need its own check again, because unused entries are zero and a list ending in 0 would look the same with a count that is one too small.

So I want three small functions at the top of the test namespace. `template_of` does the table lookup with its cast. `constants_of` returns the used constants of a program. `expect_program` checks the name and the constants together. The first two are worth having on their own: the combustion test takes its expected constants from another program, and the tests that check a shader source still need the table entry.

A check inside a function has one drawback: GoogleTest reports the line in the function, not the line of the caller. The combustion, trace-bounds and injection-variant loops already set a `SCOPED_TRACE`, but the first test sets none around its checks. I therefore put `SCOPED_TRACE(name)` in `expect_program`, so each failure carries the expected program name. In the loops that have their own trace, the two appear together, which is harmless.

The shader source stays outside the shared function. The first test, the combustion test and the injection-variant test each compare `filename_compute_or_vertex`, while the trace-bounds test makes no statement about its source. A parameter for it would force the trace-bounds test either to name a file or to pass a marker for "not checked". Keeping that comparison as one line beside the call, through `template_of`, leaves each test saying exactly what it says now.

As an example, take the trace-bounds test with order 1 and the upscaled target. Today it compares the name with `Advect_Trace_Bounds_Second_Upscale`, asserts that `consts_cnt` is 2, and compares `consts[0]` with 1 and `consts[1]` with 1. Afterwards it makes one call with that name and the list {1, 1}. If the table entry held three constants 1, 1 and 0, the present code would stop the test at the count. The new code reports that {1, 1, 0} is not {1, 1} and continues with the next combination.

In the first test, take voxel 1, velocity 0 and order 2. The plain program must have the constants {1, 0, 2, 0} and the upscaled one {1, 0, 2, 1}. Today this is checked by two name comparisons before the loop and four index comparisons in each pass. With the choice of program moved into the `upscale` loop, each pass checks one program completely: its name with the right suffix, its list and its source. The variable `up` is then unnecessary.

Some details need care. The expected values are `int` in the first and third tests, and a braced list of them converts to `int64_t` without narrowing. The range constructor of the vector is written with parentheses, so the two iterators cannot be taken for list elements. If a choice function wrongly returned `Invalid`, the lookup would still be valid, because the table has an empty entry for it, and both the name and the constants would be reported as different. The comment about the fatal check becomes false and has to go, as does the one in the combustion test about reading both lists up to the count.

This touches test code alone, so no new case is needed. What has to hold is that no check gets weaker: the count, each used constant, the name and the source are all still compared, and the deepest tier is still expected to hold 21. The one visible difference is in a failing run, where a wrong number of constants no longer ends the test, so the `seen` and `variants` counts are still checked afterwards. The file also needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -10,10 +10,31 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pyrelith_simulator {
 namespace {
 namespace advection_test {
+
+// The table entry that a program is built from.
+const Program_Template& template_of(Program_Type program) {
+    return default_program_mapping[static_cast<size_t>(program)];
+}
+
+// The constants that a program is built with. The list ends at the entry's own count, so two lists
+// are equal only when their lengths agree as well as their values.
+std::vector<int64_t> constants_of(Program_Type program) {
+    const Program_Template& t = template_of(program);
+    return std::vector<int64_t>(t.consts.begin(), t.consts.begin() + t.consts_cnt);
+}
+
+// Checks which program was chosen and the constants it is built with. The trace gives the expected
+// name, because a failure is reported at the lines in here and not at the caller's.
+void expect_program(Program_Type program, const std::string& name, const std::vector<int64_t>& constants) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(program_type_name(program), name);
+    EXPECT_EQ(constants_of(program), constants);
+}
 
 // Every mode and order combination names its program, and the program is
 // built with the constants that select the same variant in the shader.
@@ -33,21 +54,12 @@
                 auto vm = static_cast<Advection_Mode>(voxel);
                 auto wm = static_cast<Advection_Mode>(velocity);
                 auto acc = static_cast<Advection_Accuracy>(order);
-                Program_Type p = advection_program(vm, wm, acc);
-                Program_Type up = advection_program_upscaled(vm, wm, acc);
                 std::string stem = fmt::format("Advect_{}_{}_{}_", modes[voxel], modes[velocity], orders[order]);
-                EXPECT_EQ(program_type_name(p), stem + "NoUpscale");
-                EXPECT_EQ(program_type_name(up), stem + "Upscale");
                 for (int upscale = 0; upscale < 2; ++upscale) {
-                    const Program_Template& t = default_program_mapping[static_cast<size_t>(upscale ? up : p)];
-                    // A fatal check, because the next lines read four constants by index. It
-                    // leaves the whole test, so the count at the end is then not reached.
-                    ASSERT_EQ(t.consts_cnt, 4);
-                    EXPECT_EQ(t.consts[0], voxel);
-                    EXPECT_EQ(t.consts[1], velocity);
-                    EXPECT_EQ(t.consts[2], order);
-                    EXPECT_EQ(t.consts[3], upscale);
-                    EXPECT_EQ(t.filename_compute_or_vertex, "shaders/Simulation/cs_advect_only.glsl");
+                    const Program_Type p =
+                        upscale ? advection_program_upscaled(vm, wm, acc) : advection_program(vm, wm, acc);
+                    expect_program(p, stem + (upscale ? "Upscale" : "NoUpscale"), {voxel, velocity, order, upscale});
+                    EXPECT_EQ(template_of(p).filename_compute_or_vertex, "shaders/Simulation/cs_advect_only.glsl");
                 }
                 ++seen;
             }
@@ -92,14 +104,8 @@
             continue;
         }
         ++variants;
-        EXPECT_EQ(program_type_name(c), name + "_Combustion");
-        const Program_Template& base = default_program_mapping[static_cast<size_t>(p)];
-        const Program_Template& t = default_program_mapping[static_cast<size_t>(c)];
-        EXPECT_EQ(t.filename_compute_or_vertex, "shaders/Simulation/cs_advect_combustion.glsl");
-        // The loop below reads both constant lists up to this count, so the counts must agree
-        // first.
-        ASSERT_EQ(t.consts_cnt, base.consts_cnt);
-        for (size_t k = 0; k < static_cast<size_t>(t.consts_cnt); ++k) EXPECT_EQ(t.consts[k], base.consts[k]);
+        expect_program(c, name + "_Combustion", constants_of(p));
+        EXPECT_EQ(template_of(c).filename_compute_or_vertex, "shaders/Simulation/cs_advect_combustion.glsl");
     }
     // Cubic voxel data with 2 velocity modes, 3 orders and 2 targets gives 12. Unlike the test
     // above, the plain and upscaled programs are met separately here.
@@ -134,12 +140,10 @@
                     // The name carries no resampling modes, so the 15 remaining combinations share
                     // six programs. Order 1 with the upscaled target gives
                     // Advect_Trace_Bounds_Second_Upscale and the constants 1 and 1.
-                    EXPECT_EQ(program_type_name(p), fmt::format("Advect_Trace_Bounds_{}_{}", orders[order],
-                                                                upscaled ? "Upscale" : "NoUpscale"));
-                    const Program_Template& t = default_program_mapping[static_cast<size_t>(p)];
-                    ASSERT_EQ(t.consts_cnt, 2);
-                    EXPECT_EQ(t.consts[0], order);
-                    EXPECT_EQ(t.consts[1], upscaled ? 1 : 0);
+                    expect_program(p,
+                                   fmt::format("Advect_Trace_Bounds_{}_{}", orders[order],
+                                               upscaled ? "Upscale" : "NoUpscale"),
+                                   {order, upscaled ? 1 : 0});
                 }
     // Both modes are cubic, which would otherwise need bounds, so the order of 3 alone makes the
     // result Invalid.
@@ -176,7 +180,7 @@
     // Depth 0 has a program in both real modes, so only the mode value can make this Invalid.
     EXPECT_EQ(injection_program(static_cast<Simulation_Mode>(2), 0), Program_Type::Invalid);
     // The deepest tier holds 21 entries, not 16.
-    EXPECT_EQ(default_program_mapping[static_cast<size_t>(Program_Type::Inject_Combustion_16)].consts[0], 21);
+    EXPECT_EQ(template_of(Program_Type::Inject_Combustion_16).consts[0], 21);
 }
 
 // Each injection program has a variant without the forces and one without
@@ -223,13 +227,8 @@
             }
             const P v = injection_program_variant(full, c.features);
             SCOPED_TRACE(std::string(program_type_name(full)) + c.suffix);
-            EXPECT_EQ(program_type_name(v), std::string(program_type_name(full)) + suffix);
-            const Program_Template& t = default_program_mapping[static_cast<size_t>(v)];
-            const Program_Template& f = default_program_mapping[static_cast<size_t>(full)];
-            ASSERT_EQ(t.consts_cnt, 2);
-            EXPECT_EQ(t.filename_compute_or_vertex, f.filename_compute_or_vertex);
-            EXPECT_EQ(t.consts[0], f.consts[0]);
-            EXPECT_EQ(t.consts[1], bits);
+            expect_program(v, std::string(program_type_name(full)) + suffix, {template_of(full).consts[0], bits});
+            EXPECT_EQ(template_of(v).filename_compute_or_vertex, template_of(full).filename_compute_or_vertex);
         }
     // The lookup starts from a full program. Another kind of program gives Invalid, and so does
     // one that is already a variant, so variants cannot be chained.
